Several helpers in testing_support carry on with an invalid value after a system call fails during set-up. makePipe uses unset descriptor numbers, temporaryFile goes on to unlink and write without a file, and makeTerminal can return a terminal with one end missing. StandardDescriptors closes an open standard descriptor that it merely could not copy. After a failed fork, waitForChild can report success or kill unrelated processes. These cases should fail the test and leave unrelated descriptors and processes alone, so that a shortage of resources shows up as itself. Working set-ups, and systems without pseudo-terminals, must behave as before.

The worst case starts in startChild. It returns whatever fork returns, so a failed fork hands -1 to the caller without any message. The caller then normally passes that number to waitForChild, which treats it as the process number of a child. For waitpid and kill, however, -1 does not name a process: waitpid takes it as any child of this process, and kill takes it as every process that the caller may signal.

With child equal to -1 and no other children, waitpid returns -1 with ECHILD. The present loop tests done == child first, so -1 matches -1 and the function returns status, which is still 0. A wait status of 0 means a normal exit with code 0, so a body that never ran looks like a body that succeeded. A test that only checks for a clean exit would pass.

If another child is still running, the same -1 goes a different way. waitpid with WNOHANG returns 0 until waited reaches timeoutMs, which is 10000 by default. The function then reports that child -1 did not end in time and calls kill with -1 and SIGKILL, which on Linux reaches every process the user may signal, apart from the caller and the init process. If the other child ends earlier, its status is reaped here and lost to whoever is waiting for it.

I want two checks for this. startChild reports the failed fork with its errno, because that is where the cause is known. waitForChild refuses any number that is not positive, reports it and returns -1 before it calls waitpid. The second check is not redundant, because a process number can also come from somewhere else, and 0 is just as wrong: both calls read it as the caller's own process group. The price is a second message after a failed fork, which seems acceptable on a path that should never run.

The value -1 is already what waitForChild returns on a waitpid error, so callers get no new kind of result. It also decodes safely on Linux: WIFEXITED is false for it, and so is WIFSIGNALED. A check for a normal exit therefore fails, as it should.

makePipe has a similar fault with descriptors. When pipe2 fails, it records the failure but still builds a Pipe from ends, an array that was never initialised. If ends[0] happens to hold 1, aboveStandard copies descriptor 1 upwards and closes the original, so the test program loses its standard output. If it holds 7, the returned Descriptor owns 7 and closes it on destruction, whoever opened it. Under the new code the function reports the error and returns an empty Pipe, whose two ends are both -1.

temporaryFile does less harm but is still misleading. After a failed mkstemp it calls unlink on the path, although no file was made, and then gives -1 to writeAll. With contents such as "ab", the test shows a second failure for the write next to the one for mkstemp. I return an empty Descriptor straight after the first report, so only the real cause appears.

There is a second way for temporaryFile to fail. mkstemp may succeed with a low number, for example 0 in a test that has closed standard input, and the move in aboveStandard may then fail. In that case the file does exist and has to be unlinked. I therefore separate the two steps: mkstemp first, then unlink, then the move. Whether or not the move works, no file is left in the temporary directory.

aboveStandard itself says nothing when its fcntl fails; it closes the original and returns -1. Today that surfaces in temporaryFile under the wrong name, as a mkstemp error, while makePipe and makeTerminal do not notice it at all. I would rather report it inside aboveStandard, before the close, than repeat a message in three callers. Each caller then only has to return an empty result when it sees a negative number.

For makePipe and makeTerminal that means both ends or neither. The header promises that both descriptors of a Terminal are -1 where the system offers no pseudo-terminals, and I know that the solver's end-to-end test looks only at terminal_.master before it drains the terminal. A valid master with a slave of -1 would pass for a working terminal there. Returning Terminal{} destroys the local object, which closes the surviving end, so nothing leaks. A failed openpty must stay silent, because the header treats it as a property of the system rather than a fault.

StandardDescriptors mixes up two situations. Its constructor stores the result of fcntl, and -1 is taken to mean that the standard descriptor was closed. That is true only for EBADF. With a full descriptor table fcntl fails with EMFILE, and with a descriptor limit of 10 or less it fails with EINVAL, while the descriptor itself is open. Suppose that descriptor 1 is open and the copy fails with EMFILE: saved_[1] becomes -1, and restore closes descriptor 1. The rest of the test program then writes its results nowhere.

I keep the two situations apart by value, since saved_ is an int array declared in the header and must keep its shape. savedClosed stays -1, and savedUncopied is -2. restore closes a descriptor only for savedClosed and leaves an uncopied one as it is. The destructor's own loop closes only numbers from 0 upwards, so -2 is as harmless there as -1. If a test has already redirected an uncopied descriptor, there is nothing to restore it from and it stays redirected; the failure recorded by the constructor tells the reader why.

I considered aborting the whole program on any of these errors. That would be simpler, but the helpers already report with ADD_FAILURE and return, and an abort would also take down unrelated tests. A fatal gtest assertion does not fit either, because it needs a function that returns void. Recording the failure and returning an empty object keeps every signature, and on the successful paths the callers receive the same kind of values as today.

Tests could pin these cases down with EXPECT_NONFATAL_FAILURE from gtest's own support header. waitForChild with -1 and with 0 should return -1 at once, even while another child is running, and that child should still be there to be waited for. Lowering RLIMIT_NOFILE inside a child process would drive makePipe, temporaryFile and StandardDescriptors into their failures without disturbing other tests. For the last one, the check is that descriptor 1 is still open after destruction, and that one closed beforehand is closed again.

@@ -33,12 +33,19 @@
 // one of them does not get it back by accident.
 int aboveStandard(int fd) {
   // A failed descriptor (negative) and any above 2 pass through unchanged. Otherwise the copy at 3
-  // or above gets close-on-exec and the original is closed; a failed copy gives -1.
+  // or above gets close-on-exec and the original is closed; a failed copy fails the test and
+  // gives -1.
   if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) ADD_FAILURE() << "fcntl: " << errno;
   ::close(fd);
   return moved;
 }
+
+// What StandardDescriptors keeps in place of a copy: the standard descriptor was closed, or it was
+// open and could not be copied.
+constexpr int savedClosed = -1;
+constexpr int savedUncopied = -2;
 
 // The temporary directory: TMPDIR, or /tmp.
 std::string temporaryDirectory() {
@@ -70,12 +77,19 @@
 }
 
 // The file is unlinked at once, so it vanishes when the last descriptor closes. The offset is
-// rewound so that reads start at the written contents.
+// rewound so that reads start at the written contents. Where no file can be made, or its
+// descriptor cannot be moved, the test fails and the result is an empty Descriptor.
 Descriptor temporaryFile(const std::string& contents) {
   std::string path = temporaryDirectory() + "/streamsXXXXXX";
-  const int fd = aboveStandard(::mkstemp(path.data()));
-  if (fd < 0) ADD_FAILURE() << "mkstemp: " << errno;
+  const int made = ::mkstemp(path.data());
+  if (made < 0) {
+    ADD_FAILURE() << "mkstemp: " << errno;
+    return Descriptor();
+  }
+  // Unlinked before the move, so that a failed move leaves no file behind.
   ::unlink(path.c_str());
+  const int fd = aboveStandard(made);
+  if (fd < 0) return Descriptor();
   Descriptor file(fd);
   writeAll(fd, contents);
   ::lseek(fd, 0, SEEK_SET);
@@ -101,10 +115,17 @@
   return all;
 }
 
+// A failed pipe2 sets neither number, so nothing may be moved or closed then. The result has both
+// ends or none: when one cannot be moved above the standard descriptors, the other is closed.
 Pipe makePipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << errno;
-  return Pipe{Descriptor(aboveStandard(ends[0])), Descriptor(aboveStandard(ends[1]))};
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << errno;
+    return Pipe{};
+  }
+  Pipe made{Descriptor(aboveStandard(ends[0])), Descriptor(aboveStandard(ends[1]))};
+  if (made.readEnd.get() < 0 || made.writeEnd.get() < 0) return Pipe{};
+  return made;
 }
 
 // A failed openpty gives an empty Terminal. Raw mode with VMIN 1 and VTIME 0 makes a read wait for
@@ -120,6 +141,9 @@
   mode.c_cc[VTIME] = 0;
   ::tcsetattr(slave, TCSANOW, &mode);
   Terminal terminal{Descriptor(aboveStandard(master)), Descriptor(aboveStandard(slave))};
+  // Callers may look at one end only, so a terminal that lost an end is given back as an empty
+  // one; the end that is left is closed here.
+  if (terminal.master.get() < 0 || terminal.slave.get() < 0) return Terminal{};
   // aboveStandard sets close-on-exec only when it moves a descriptor, so both ends are marked here
   // as well.
   for (const int fd : {terminal.master.get(), terminal.slave.get()})
@@ -188,10 +212,20 @@
   return readToEnd(terminal.master.get());
 }
 
-// The copies sit at 10 or above with close-on-exec. A standard descriptor that was closed at this
-// point is saved as -1.
+// The copies sit at 10 or above with close-on-exec. EBADF tells that a standard descriptor was
+// closed at this point. After any other error, such as EMFILE, it is open but has no copy, which
+// fails the test.
 StandardDescriptors::StandardDescriptors() {
-  for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  for (int fd = 0; fd < 3; ++fd) {
+    saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (saved_[fd] >= 0) continue;
+    if (errno == EBADF) {
+      saved_[fd] = savedClosed;
+    } else {
+      ADD_FAILURE() << "fcntl: " << errno;
+      saved_[fd] = savedUncopied;
+    }
+  }
 }
 
 StandardDescriptors::~StandardDescriptors() {
@@ -209,12 +243,13 @@
   ::close(standardFd);
 }
 
-// A standard descriptor that had no copy is closed, as it was at construction.
+// A standard descriptor that was closed at construction is closed again. One that was open but
+// could not be copied is left as it is, since closing it would take it from every later test.
 void StandardDescriptors::restore() {
   for (int fd = 0; fd < 3; ++fd) {
     if (saved_[fd] >= 0) {
       ::dup2(saved_[fd], fd);
-    } else {
+    } else if (saved_[fd] == savedClosed) {
       ::close(fd);
     }
   }
@@ -226,13 +261,21 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  if (child < 0) ADD_FAILURE() << "fork: " << errno;
   return child;
 }
 
 // The child is polled every 5 ms; waited counts those nominal milliseconds. The raw wait status is
 // returned, -1 on a waitpid error. A child still running after timeoutMs fails the test, is killed
 // and is reaped.
+// Only a positive number names a single child. waitpid and kill take 0 and -1 as whole sets of
+// processes, so a number that is not positive, as a failed fork gives, fails the test and returns
+// -1 before either call is made.
 int waitForChild(pid_t child, int timeoutMs) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child to wait for: " << child;
+    return -1;
+  }
   int status = 0;
   for (int waited = 0;; waited += 5) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
